When a check in the table layout tests finds two boxes overlapping, the failure is hard to act on. Coordinates are cut to whole pixels, so a collision of part of a pixel can read as two boxes that only touch. Several checks print one box or neither.

Every overlap failure should give both boxes with their fractions, and say how far one must move sideways or vertically to clear the other. What counts as an overlap must stay as it is, with shared edges allowed, and a case should pin down that rule and the report.

These checks all ask one question: whether two boxes, measured in screen pixels, run into each other. The comparison in `overlap` uses strict `<` on all four sides, so boxes that share an edge are not overlapping. That rule is sound and I do not want to touch it. What is weak is the information left behind when a check fails, because the person reading it has to go and move something in the table's layout.

The first problem is `str`. It casts x, y, width and height to `int`, which drops every fraction, while the comparison works on the `float` values. The message can therefore contradict the verdict. Take a box at 10.75, 20 that is 30 wide and 40 high, and another at 40.5, 50 that is 10 by 10. The right edge of the first is at 40.75, so they overlap by a quarter of a pixel and the check fails. The present text for them is "(10, 20, 30 x 40)" and "(40, 50, 10 x 10)", which describes two boxes that merely touch at x = 40.

The second problem is that the checks differ in what they print. The card checks give both boxes, except the one of the opponents' cards against the board's, which gives only the opponent's card. The checks of one bet against another bet, and of a bet label against a seat's label, give only a seat number. The checks against the hero's controls give the chip but not the control, and for a bet label they give no box at all. The last two checks, of the result text against the other words, print two boxes but do not say which text is which.

The third gap is that no check says how large the collision is. With both boxes in hand a reader can work it out, but that takes four edges and some subtraction, and with truncated values the answer may be wrong by up to a pixel or so. The useful number is the shift that would separate the boxes, since that is what a layout change has to provide.

I could add the missing `str` calls to each message by hand. That would repeat the same long stream expression at every check, and the next check someone writes could forget it again. GoogleTest already has a fitting tool: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. So I add `apart`, which succeeds when `overlap` is false and otherwise describes the collision. The text at each check then only has to say which things collided.

`apart` calls `overlap` instead of restating the comparison, so the verdict is the same for any pair of boxes. Each `EXPECT_FALSE(overlap(x, y))` becomes `EXPECT_TRUE(apart(x, y))` with the same two arguments, and no check is dropped or loosened. The checks keep the loops they stand in, so the same pairs are compared as today.

For the distance I considered the width and height of the shared area. That is right when two boxes overlap at an edge, but misleading when one lies inside the other. A 5 by 10 box at 20.75, 30 inside the first example box shares an area only 5 wide, yet moving it 5 pixels sideways leaves it inside. The shortest way out sideways is the smaller of `a.xMax() - b.xMin()` and `b.xMax() - a.xMin()`, here the smaller of 20 and 15. The vertical distance works the same way and gives 20, the smaller of 30 and 20. Both differences are positive whenever `overlap` is true, so the result needs no sign handling.

With this, the quarter-pixel example reads "(10.75, 20, 30 x 40) overlaps (40.5, 50, 10 x 10), cleared by moving 0.25 sideways or 10 vertically". The reader sees that the collision is real, that it is tiny, and which direction is the cheap one. The numbers are distances without a direction, which is enough, because the two boxes show which side each one is on.

For the number format I use a `std::ostringstream` with its default of six significant digits. A coordinate in the hundreds keeps three decimals, and one above a thousand keeps two, which is ample for pixels. The distances are printed separately and are not derived from the rounded coordinates, so a very small overlap still shows as a small nonzero value. A fixed one-decimal format would print 0.03 as 0.0 and bring the old confusion back. I build the whole sentence in the string stream before handing it to the assertion result, because GoogleTest's own message stream uses a much higher precision and would fill the text with float noise.

In the messages at the checks I remove the boxes that are now printed twice and keep the rest: the "face down" or "shown" prefix, the seat, the card index and the name of the control. The two checks of the result text gain words that say which texts met, since until now they print only coordinates. Nothing but the wording of a failing check changes for someone running the suite.

The new function deserves a case of its own, because in a passing run its failure branch is never reached by the layout checks. The case should cover boxes sharing an edge on each of the four sides and one that meets only at a corner, all of which must count as apart. It should then pin the exact text for the quarter-pixel overlap and for the box lying inside another. A wrong choice between shared area and clearing distance would show up in that last one, as 5 instead of 15.

I choose values that are exact in binary floating point, such as 10.75 and 40.5, so neither the shared edges nor the expected strings depend on rounding. The case needs no table, engine or screen shape, so it is a plain `TEST` in a suite of its own instead of another parameterised one. Beyond that, only `<algorithm>` for `std::min` and `<sstream>` for the string stream have to be included.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,23 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// Fractions are kept: boxes that overlap by part of a pixel must not read as touching.
 std::string str(const Rect& r) {
-    return "(" + std::to_string(static_cast<int>(r.x)) + ", " +
-           std::to_string(static_cast<int>(r.y)) + ", " +
-           std::to_string(static_cast<int>(r.width)) + " x " +
-           std::to_string(static_cast<int>(r.height)) + ")";
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    return out.str();
+}
+
+// Whether the boxes keep off each other. When they do not, the message gives both and the
+// shortest way one has to move, sideways or vertically, to clear the other.
+::testing::AssertionResult apart(const Rect& a, const Rect& b) {
+    if (!overlap(a, b)) return ::testing::AssertionSuccess();
+    const float sideways = std::min(a.xMax() - b.xMin(), b.xMax() - a.xMin());
+    const float vertically = std::min(a.yMax() - b.yMin(), b.yMax() - a.yMin());
+    std::ostringstream out;
+    out << str(a) << " overlaps " << str(b) << ", cleared by moving " << sideways
+        << " sideways or " << vertically << " vertically";
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // Screen pixels (y up, as interface positions) of the world, seen as the window's camera sees it.
@@ -154,12 +168,10 @@
             const Rect r = screen.picture(*card, small ? SMALL_CARD_PIXELS : CARD_PIXELS);
             for (const Bet& b : bets) {
                 for (const Rect& chip : b.chips)
-                    EXPECT_FALSE(overlap(chip, r))
-                        << when << ": seat " << b.seat << "'s chip " << str(chip) << " on card "
-                        << i << " " << str(r);
-                EXPECT_FALSE(overlap(b.label, r))
-                    << when << ": seat " << b.seat << "'s bet label " << str(b.label) << " on card "
-                    << i << " " << str(r);
+                    EXPECT_TRUE(apart(chip, r))
+                        << when << ": seat " << b.seat << "'s chip on card " << i;
+                EXPECT_TRUE(apart(b.label, r))
+                    << when << ": seat " << b.seat << "'s bet label on card " << i;
             }
         }
     };
@@ -176,13 +188,13 @@
             if (other.seat == b.seat) continue;
             for (const Rect& mine : b.chips) {
                 for (const Rect& theirs : other.chips)
-                    EXPECT_FALSE(overlap(mine, theirs)) << "on seat " << other.seat << "'s chips";
-                EXPECT_FALSE(overlap(mine, other.label)) << "on seat " << other.seat << "'s label";
+                    EXPECT_TRUE(apart(mine, theirs)) << "on seat " << other.seat << "'s chips";
+                EXPECT_TRUE(apart(mine, other.label)) << "on seat " << other.seat << "'s label";
             }
         }
         for (const auto& [seat, r] : labels) {
             if (seat == b.seat) continue;
-            EXPECT_FALSE(overlap(b.label, r)) << "label on seat " << seat << "'s label";
+            EXPECT_TRUE(apart(b.label, r)) << "label on seat " << seat << "'s label";
         }
     }
 
@@ -206,9 +218,8 @@
     for (const Bet& b : bets)
         for (const auto& [what, r] : covers) {
             for (const Rect& chip : b.chips)
-                EXPECT_FALSE(overlap(chip, r))
-                    << "seat " << b.seat << "'s chip " << str(chip) << " under the " << what;
-            EXPECT_FALSE(overlap(b.label, r)) << "seat " << b.seat << "'s label under the " << what;
+                EXPECT_TRUE(apart(chip, r)) << "seat " << b.seat << "'s chip under the " << what;
+            EXPECT_TRUE(apart(b.label, r)) << "seat " << b.seat << "'s label under the " << what;
         }
 
     // Nor do the hero's controls hide the chips it is about to put in, here a call of every
@@ -221,7 +232,7 @@
         ASSERT_TRUE(carrier && !carrier->children().empty());
         const Rect chip = screen.picture(*carrier->children().front(), {CHIP_PIXELS, CHIP_PIXELS});
         for (const auto& [what, r] : covers)
-            EXPECT_FALSE(overlap(chip, r)) << "preview chip " << str(chip) << " under the " << what;
+            EXPECT_TRUE(apart(chip, r)) << "preview chip under the " << what;
     }
 
     // The showdown turns the opponents' cards up in their own places; the river's bets are
@@ -255,8 +266,8 @@
         for (int i = CardAnimator::FIRST_OPPONENT_CARD; i < CardAnimator::NUM_CARDS; ++i)
             for (int b = 0; b < 5; ++b) {
                 const Rect& r = cardRects[static_cast<size_t>(i)];
-                EXPECT_FALSE(overlap(r, cardRects[static_cast<size_t>(b)]))
-                    << "card " << i << " " << str(r) << " on board card " << b;
+                EXPECT_TRUE(apart(r, cardRects[static_cast<size_t>(b)]))
+                    << "card " << i << " on board card " << b;
             }
     };
     for (int i = 0; i < CardAnimator::NUM_CARDS; ++i) cards.DealCard0(i, "Ah");
@@ -281,13 +292,35 @@
     for (const auto& [what, r] : {std::pair{"result", message}, std::pair{"tap to start", tap},
                                   std::pair{"leave text", leave}}) {
         for (size_t i = 0; i < cardRects.size(); ++i)
-            EXPECT_FALSE(overlap(r, cardRects[i]))
-                << "the " << what << " " << str(r) << " on card " << i << " " << str(cardRects[i]);
+            EXPECT_TRUE(apart(r, cardRects[i])) << "the " << what << " on card " << i;
         EXPECT_GE(r.xMin(), 0) << what;
         EXPECT_LE(r.xMax(), static_cast<float>(shape.width)) << what;
     }
-    EXPECT_FALSE(overlap(message, tap)) << str(message) << " " << str(tap);
-    EXPECT_FALSE(overlap(message, leave)) << str(message) << " " << str(leave);
+    EXPECT_TRUE(apart(message, tap)) << "the result on tap to start";
+    EXPECT_TRUE(apart(message, leave)) << "the result on the leave text";
+}
+
+// The measure the cases above rest on.
+TEST(TableLayoutBoxes, TouchingIsApartAndAnOverlapSaysHowFarToMove) {
+    const Rect box(10.75f, 20, 30, 40);
+    // A shared edge, on any side, or a shared corner is no overlap.
+    EXPECT_TRUE(apart(box, Rect(40.75f, 50, 10, 10)));
+    EXPECT_TRUE(apart(box, Rect(0.75f, 50, 10, 10)));
+    EXPECT_TRUE(apart(box, Rect(20, 60, 10, 10)));
+    EXPECT_TRUE(apart(box, Rect(20, 10, 10, 10)));
+    EXPECT_TRUE(apart(box, Rect(40.75f, 60, 10, 10)));
+
+    // A quarter of a pixel is one, and reads as one.
+    const ::testing::AssertionResult grazed = apart(box, Rect(40.5f, 50, 10, 10));
+    EXPECT_FALSE(grazed);
+    EXPECT_STREQ(grazed.message(), "(10.75, 20, 30 x 40) overlaps (40.5, 50, 10 x 10), "
+                                   "cleared by moving 0.25 sideways or 10 vertically");
+
+    // A box inside another has to move all the way out, not just by its own size.
+    const ::testing::AssertionResult inside = apart(box, Rect(20.75f, 30, 5, 10));
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "(10.75, 20, 30 x 40) overlaps (20.75, 30, 5 x 10), "
+                                   "cleared by moving 15 sideways or 20 vertically");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TableLayout, ::testing::ValuesIn(SHAPES),
